When an ends step runs out of time, the result says only that the application has not ended. Have it also give the processState of each application the device still reports, so one stuck in stopping can be told from one that never began to leave.

The `EndStep` overload of `perform` waits with `_client.endsWithin`, and when the time is up it returns `Kind::TimedOut` with the fixed text "the application has not ended". That text is the same whether the application is already stopping and merely slow, or has not begun to leave at all. These two cases have different causes: the first suggests a slow shutdown or a timeout that is too short, the second an application that missed its cue to exit.

The device can already tell them apart. Its answer to the "state" command has an object of type "application" with a `processState`, which the runner's own shutdown logic also relies on. I ask for that report only after the wait has failed, so a step that holds costs nothing extra. Reading it before the wait would be simpler to reason about, but it would describe a moment that no longer matters. I put the query in a file-local helper that takes the client, because it needs nothing else from the runner.

The extra question must not change the outcome of the step. The device may go away between the end of the wait and the query, or it may not answer. `ask` then throws `Failure`, and if that escaped, the step would probably be reported as something other than this timeout. The helper therefore catches `Failure` and returns an empty string, which leaves the present text as it is. The same happens when the report has no application in it. A device that does not answer can make the failed step take longer, since `ask` has to give up first, and I accept that for a step that has failed anyway.

With one application whose `processState` is "stopping", the present result is "the application has not ended"; the new one is "the application has not ended (processState: stopping)". With two such applications the parentheses hold "processState: stopping, stopping". The kind stays `TimedOut` in both cases. A test should pin down the text for an application that is still stopping and for one that ignores the end, and check that the step still counts as timed out when the query fails.

@@ -16,6 +16,22 @@
 namespace {
 
 using Kind = StepResult::Kind;
+
+// The processState of each application that is still there, for people; empty where the device tells of none.
+std::string processStates(DeviceClient &client)
+{
+    std::string states;
+    try {
+        forEachObject(client.ask("state"), [&](const nlohmann::json &object) {
+            if (object.at("type") == "application") {
+                states += (states.empty() ? "" : ", ") + object.at("processState").get<std::string>();
+            }
+        });
+    } catch (const Failure &) {
+        return {}; // the device may go just now; that the time was up remains true
+    }
+    return states;
+}
 
 std::chrono::milliseconds wholeMilliseconds(double seconds)
 {
@@ -113,7 +129,11 @@
     if (_client.endsWithin(wholeMilliseconds(step.timeoutSeconds))) {
         return {};
     }
-    return {Kind::TimedOut, "the application has not ended", 0};
+    std::string seen = "the application has not ended";
+    if (const std::string states = processStates(_client); !states.empty()) {
+        seen += " (processState: " + states + ")";
+    }
+    return {Kind::TimedOut, seen, 0};
 }
 
 // Whether there were applications and each has gone or is stopping, so that the device will end without further ado.
